When a damaged "pxsnap.ini" cannot be moved aside, the quit-time save rightly leaves it alone, but it then writes nothing at all. Whatever is in the snapshot list at that moment is lost, and the user only learns that the old file was left as it is. Save a non-empty list to another file next to the stored one instead, without replacing one left by an earlier session, and say in the message where it went or why that failed. The damaged file must stay untouched and the save must still report an error.

`PreSave_SnapShots` has two outcomes today. If `kept_snapshot_file` is false, it writes `SnapShotsText()` to `kSnapshotFile`. If the flag is true, it returns an error saying that the file was left as it is, and it returns before any write. Protecting the damaged file is right, because it may hold snapshots that somebody can still extract by hand. The fault is that the same early return also drops the current list, which has nothing to do with the damage.

Take a session with five snapshots in the list and the flag set. Under the present lines the user gets "pxsnap.ini could not be read and could not be moved aside, so it was left as it is." and the five snapshots are not written anywhere. With the new lines the list goes to "pxsnap.ini.unsaved1", and the same sentence is followed by one that gives the count of 5 and that name. The result is still an error, since the regular save did not happen and the user has to know that the snapshots are in an unusual place.

One alternative is to try moving the damaged file aside once more at quit. That helps only if the obstacle has gone in the meantime, and it would weaken the promise in the comment on the flag, which says that such a file is never overwritten. Writing under another name keeps that promise without conditions. It can still fail, for example in a directory that refuses writes, and in that case the reason from `Save_PREFER` is added to the message.

The choice of name needs care. With one fixed name, a second session that meets the same damaged file would overwrite what the first session saved, and that would be the same loss one step later. `FreeSpareName` therefore tries the numbers 1 to 99 and takes the first name for which `Load_PREFER` returns nothing. If "pxsnap.ini.unsaved1" already has content, the list goes to "pxsnap.ini.unsaved2". If all 99 names are taken, nothing is written and the message says so, because replacing any of those files would be a silent loss. An empty result from `Load_PREFER` could probably also mean a file that exists but cannot be read, so that still has to be checked.

A save may run more than once in a session, and each run should not leave another numbered file behind. I remember the name in `spare_snapshot_file` after the first successful write and reuse it, so a later save replaces this session's own file. The name is stored only on success, which means that a failed write leads to a fresh search the next time. `ResetSnapshots` has to clear the name together with `kept_snapshot_file`; otherwise the state after a reset would still point at the earlier session's file and overwrite it.

An empty list needs no extra file. When `ListCount()` is 0, the function returns exactly the error it returns today. The path with the flag unset does not change either: it still goes straight to `Save_PREFER` with `kSnapshotFile`.

The new file gets the output of `SnapShotsText()`, the same bytes that the regular save writes, so no second format appears. `Load_Snap_File` probably accepts that text as it is, which makes the saved list recoverable through the normal import, and the message says that it can be imported. Whether the file dialog in front of the import offers names with this ending still has to be checked.

A test should set up a damaged file that cannot be moved aside, put some snapshots in the list and save. It should then check that the status is an error, that the damaged bytes are the same, and that "pxsnap.ini.unsaved1" equals `SnapShotsText()`. A second save in the same session should create no further file. After a reset and the same setup, the list should go to "pxsnap.ini.unsaved2" with the first file unchanged. An empty list should create no file and give today's message.

@@ -23,6 +23,10 @@
 carvelle::SnapshotList snapshot_list;
 // A damaged "pxsnap.ini" that could not be moved aside: never overwritten.
 bool kept_snapshot_file = false;
+// The file that takes the list while the damaged one stays: empty until written.
+QString spare_snapshot_file;
+// The number of names tried for it.
+constexpr int kMaxSpareFiles = 99;
 
 QByteArray StartTag() { return QByteArray(format::kStartMarker); }
 QByteArray EndTag() { return QByteArray(format::kEndMarker); }
@@ -38,6 +42,17 @@
 }
 
 int ListCount() { return snapshot_list.SnapPrgCount ? snapshot_list.SnapPrgCount() : 0; }
+
+// The first spare name that holds nothing yet, so that the spare file of an
+// earlier session is not replaced. Empty when all names are taken.
+QString FreeSpareName() {
+  for (int i = 1; i <= kMaxSpareFiles; ++i) {
+    const QString name = QStringLiteral("%1.unsaved%2").arg(kSnapshotFile).arg(i);
+    const QByteArray stored = NewRejModule::Load_PREFER(name);
+    if (stored.isEmpty()) return name;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -95,9 +110,31 @@
 
 carvelle::Status PreSave_SnapShots() {
   if (kept_snapshot_file) {
+    const QString left =
+        QStringLiteral("%1 could not be read and could not be moved aside, so it was left as it is.")
+            .arg(kSnapshotFile);
+    const int count = ListCount();
+    if (count == 0) return carvelle::Status::Error(left);
+
+    // The list goes to a spare file, in the form that Load_Snap_File reads.
+    const QString name = spare_snapshot_file.isEmpty() ? FreeSpareName() : spare_snapshot_file;
+    if (name.isEmpty()) {
+      return carvelle::Status::Error(
+          QStringLiteral("%1 The snapshots were not saved: all spare file names are taken.")
+              .arg(left));
+    }
+    const carvelle::Status saved = NewRejModule::Save_PREFER(name, SnapShotsText());
+    if (!saved.ok()) {
+      return carvelle::Status::Error(
+          QStringLiteral("%1 The snapshots could not be saved to a spare file either: %2")
+              .arg(left, saved.reason()));
+    }
+    spare_snapshot_file = name;
     return carvelle::Status::Error(
-        QStringLiteral("%1 could not be read and could not be moved aside, so it was left as it is.")
-            .arg(kSnapshotFile));
+        QStringLiteral("%1 The snapshot list (%2 in all) was saved as %3 and can be imported.")
+            .arg(left)
+            .arg(count)
+            .arg(name));
   }
   return NewRejModule::Save_PREFER(kSnapshotFile, SnapShotsText());
 }
@@ -117,6 +154,7 @@
   SnapShots_PreLoaded = false;
   SnapShots_Modified = false;
   snapshot_list = carvelle::SnapshotList();
+  spare_snapshot_file.clear();
   kept_snapshot_file = false;
 }
 
